Recoding a whole XML document to UTF-8 does avoidable work that grows with its size. A UTF-16 document that starts with a byte order mark has its entire text shifted to drop that mark, and a Latin-1 document is built byte by byte in a string that keeps reallocating. Make both conversions cheaper for large documents, with exactly the same output as today.

Both conversions run over every byte of a document, so waste in them scales with the document's size. The UTF-16 loop decodes all code units into `text`, including a leading U+FEFF, and then calls `text.erase(0, 1)`, which moves every remaining unit down by one place. A mark is common in UTF-16 documents, so this extra move is probably the usual case. `fromLatin1` starts from an empty string without a `reserve` and appends each byte separately. The string therefore reallocates and copies itself several times as it grows, and each plain ASCII byte pays for its own append, although ASCII needs no conversion.

For UTF-16, I can recognise the mark from the first two bytes before the loop and start at index 2 instead of 0. The high byte must be 0xFE and the low byte 0xFF, read at the same offsets that the loop uses. Testing for the mark inside the loop would also avoid the move, but it would add a condition to every unit when only the first one matters. Take the bytes FF FE 3C 00 with `highByte` equal to 1. Today `text` receives U+FEFF and U+003C, and the erase then moves U+003C to the front. With the new start index, only U+003C is ever pushed, so `toUtf8` gets the same string.

For Latin-1, the output size can be computed exactly: one byte per input byte, plus one more for each byte from 0x80 up. Counting those bytes first costs one cheap read-only pass and allows a single `reserve`. Reserving twice the input size would avoid the count, but it would waste almost half the memory on mostly ASCII text. The main loop then uses `find_if` to reach the next byte from 0x80 up and appends the ASCII run before it in one call. For the bytes 63 61 66 E9, the present loop makes five single-byte appends. The new one reserves 5 bytes, appends the run 63 61 66 at once, and then adds C3 A9.

The edge cases have to keep their results. A UTF-16 input shorter than two bytes must not be inspected for a mark, hence the size check, and it still gives empty text. A document consisting of the mark alone also gives empty text. If U+FEFF occurs twice at the start, only the first one is dropped, as now. The condition `i + 1 < document.size()` stays, so an odd last byte is still ignored when the loop starts at 2. In Latin-1, adjacent bytes from 0x80 up simply produce empty runs between them, and an empty document returns on the first iteration.

Tests should pin down the output rather than the speed. Useful inputs are UTF-16 in both byte orders, with and without a mark, with a doubled mark and with an odd trailing byte. For Latin-1, they should cover pure ASCII, bytes from 0x80 up at the start, at the end and next to each other, and the boundary values 0x7F, 0x80 and 0xFF.

@@ -27,34 +27,39 @@
 {
     std::u16string text;
     text.reserve(document.size() / 2);
+    // The mark U+FEFF is skipped before the loop, so the text need not be moved afterwards.
+    const bool hasMark =
+        document.size() > 1 && document[highByte] == '\xFE' && document[1 - highByte] == '\xFF';
     // An odd last byte is dropped. Example: the little-endian bytes '<' and 0 give high 0 and low
     // '<', so the unit 0x003C.
-    for (std::size_t i = 0; i + 1 < document.size(); i += 2) {
+    for (std::size_t i = hasMark ? 2 : 0; i + 1 < document.size(); i += 2) {
         const auto high = static_cast<unsigned char>(document[i + highByte]);
         const auto low = static_cast<unsigned char>(document[i + 1 - highByte]);
         text.push_back(static_cast<char16_t>(high << 8U | low));
     }
-    if (text.starts_with(u'\uFEFF')) {
-        text.erase(0, 1);
-    }
     return toUtf8(text);
 }
 
 std::string fromLatin1(const std::string& document)
 {
+    const auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80U; };
+    const auto wideCount = std::count_if(document.begin(), document.end(), isWide);
     std::string utf8;
-    for (const char c : document) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80U) {
-            utf8 += c;
-        } else {
-            // Each byte from 0x80 up is the code point of the same number and takes two UTF-8
-            // bytes: 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0U | code >> 6U);
-            utf8 += static_cast<char>(0x80U | (code & 0x3FU));
-        }
-    }
-    return utf8;
+    // Each byte from 0x80 up is the code point of the same number and takes two UTF-8 bytes:
+    // 0xE9 becomes 0xC3 0xA9.
+    utf8.reserve(document.size() + static_cast<std::size_t>(wideCount));
+    for (auto begin = document.begin();;) {
+        // ASCII is the same in both encodings, so each run of it is copied whole.
+        const auto wide = std::find_if(begin, document.end(), isWide);
+        utf8.append(begin, wide);
+        if (wide == document.end()) {
+            return utf8;
+        }
+        const auto code = static_cast<unsigned char>(*wide);
+        utf8 += static_cast<char>(0xC0U | code >> 6U);
+        utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+        begin = wide + 1;
+    }
 }
 
 /// The place of the encoding's name in the XML declaration; empty at the document's begin when there is none.
